The drag tests for the podium and the gizmo try one gesture only: fifty pixels to the right in a single move. The podium test's check after the release leaves the pointer where it was, so a drag that outlives the button would still pass. Please cover drags to the left, drags made of several moves, a pointer that moves on after the release, and, for the podium, a pointer held still and another turn factor. Also pin down that the first preset's frame stays put when the podium is dragged, or when the frame follows its reference member.

I start with what the podium test does now. Each case presses the button at pointer x 320, calls HandleMouse, moves the pointer to 370, calls HandleMouse again, then clears clickHold and held and calls it a third time. The two cases differ only in whether the podium or the gizmo is picked. The turn factor is always 1 and the travel is always 50 pixels to the right.

The weakest point is the check labelled "released". When it runs, the pointer is still at 370, where the drag left it. If HandleMouse ignored the release and went on following the pointer, there would be no further travel to follow, and the angle would still be 50 steps below the start. The check passes whether or not the release ends the drag, so it proves very little.

The single move hides a second kind of mistake. A drag handler can measure from the press point or from the previous position, and mixing the two makes the turntable accelerate, because the same travel is added again on each call. With one call between press and release, a correct handler and an accelerating one give the same number. Only a second call during the hold separates them, and a call with the pointer at rest shows the fault most plainly.

The gizmo test has the same shape. It presses at 320, moves to 370, expects the frame's translation to be 54, 5, 6 and expects reApply to be 1. It never drags back, and it never releases the button. It also says nothing about the situations in which the frame must not move, although those matter as much to someone who is shaping an avatar.

Two such situations stand out. The first is a drag of the podium, which should concern the turntable and leave the preset alone. The second is a preset whose frame follows its reference member: the comment on Deformation::SetPosition says that such a frame stays put under the builder's frame drag. That is a stated rule, so I can expect it without guessing.

Both tests write the button state by hand, in nearly the same lines. Adding several gestures this way would repeat the block of GlobalPick and cursor assignments again and again. I therefore put three small static helpers into the fixture: PressOver, MovePointer and Release. They set exactly the fields that the tests set today, with the same values for the press, and HandleMouse stays an explicit call in the test so that the sequence of updates remains readable.

MovePointer needs one decision. The present code sets clickHold[0] to 1 whenever it moves the pointer, which is right only while the button is down. I copy held[0] into clickHold[0] instead. During a drag held[0] is 1 and the result is what it is today; after Release it is 0, so the same helper moves a free pointer. This lets the tests move on after the release without a fourth helper.

I considered driving the cursor through Kestrova::Update with real button presses. That would bring the system mouse, the pick request and the cursor object into tests that concern the builder's reaction. The present tests deliberately write the cursor's public fields, and I keep to that. I also leave the view setup in each test as it is, because the new cases do not need it to change.

For the podium I widen the table with a factor and a travel. A drag of 50 pixels to the left should give plus 50 steps, the mirror of the existing case. A factor of 2 with 50 pixels to the right should give minus 100, since podiumTurnFactor is documented as turntable steps per unit of pointer travel, and at the depth used here one pixel is one unit. The gizmo case keeps its expected turn of 0.

Each podium case then holds the button over three calls: at half the travel, at the full travel, and at the full travel again. Take the first case from a turntable angle of 2048. Under the present lines the angle is read once during the hold, at 1998. Under the new lines it should be 2023, then 1998, then 1998 again. A handler that added the whole travel since the press on each call would already be wrong at the second reading, with 1973.

After the release I keep the existing check and add a further one. The pointer goes back to 320 with the button up, HandleMouse runs, and the difference must still be minus 50 in that first case. If the drag had survived the release, the turntable would follow the pointer back to 2048 and the difference would be 0. This is the failure that today's check cannot see.

For the gizmo I keep the expectation of 54, 5, 6 and the reApply check, then drag on to 270 in the same hold. The pointer is now 50 pixels left of the press, so the frame's x should be minus 46, with y and z still 5 and 6. After the release the pointer goes back to 320 and x must stay at minus 46; a drag still running would bring it to 4. The frame's height does not enter into it, because every move here is horizontal. I add no vertical drags, as nothing in these lines tells me which way the pointer's y maps to the world.

The cases in which the frame stays put run after that, in the same test, because the builder, the view and the preset in slot 0 are already there. The first pass picks the podium with a free frame. The second picks the gizmo with frameFollowsReference set and the reference member set to COU. I use a real member there rather than minus 1, so that the frame truly has something to follow. In both passes the translation must remain minus 46, 5, 6 after a 50-pixel drag. I do not check reApply in these passes, because whether a refused drag marks the preset is not something I can derive from the stated rule.

The distances are chosen so that the arithmetic stays clean: 25 and 50 pixels over a depth of 320 are exact binary fractions, so EXPECT_FLOAT_EQ remains suitable. GlobalPick is still reset at the end of both tests, and the preset leaves slot 0 as before. I also bring the comments above the two tests, and the summary at the top of the file, in line with what is now covered. Only test code changes, so the builder behaves as it does today. What remains is to run the suite, since the expectations for the left-hand drag and the doubled factor rest on the documented meaning of the fields.

@@ -1,5 +1,5 @@
 // The displayed avatar: the working copy and its rebuilds, the display modes on a small tree
-// with and without the neck, the placement on the podium, the gizmo, the turntable and keys.
+// with and without the neck, the placement on the podium, the gizmo, the turntable, keys, drags.
 #include "BuilderFixture.h"
 
 #include "app/gui/Kestrova.h"
@@ -22,6 +22,24 @@
     }
     BodyNode& Node(int index) { return Builder()->AvatarBody()->nodes[index]; }
     bool Hidden(int index) { return (Node(index).flags & BODY_NODE_HIDDEN) != 0; }
+
+    // The first button goes down over object, in the middle of the view.
+    static void PressOver(Kestrova& cursor, BodyInstance* object) {
+        GlobalPick.pick.pointerX = 320.0f;
+        GlobalPick.pick.pointerY = 240.0f;
+        GlobalPick.pick.depth = 320.0f; // one pixel is one unit there
+        cursor.pointer.x = 320.0f;
+        cursor.pointer.y = 240.0f;
+        cursor.takenPick.object = object;
+        cursor.held[0] = cursor.clickEvent[0] = 1;
+    }
+    // The pointer goes sideways to x: a drag while the button is down, a plain move otherwise.
+    static void MovePointer(Kestrova& cursor, float x) {
+        cursor.clickEvent[0] = 0;
+        cursor.clickHold[0] = cursor.held[0];
+        cursor.pointer.x = x;
+    }
+    static void Release(Kestrova& cursor) { cursor.clickHold[0] = cursor.held[0] = 0; }
 };
 
 void ExpectVector(const Vector3& v, float x, float y, float z) {
@@ -280,7 +298,8 @@
 }
 
 // The podium picked: the press only takes the point under the pointer; while the button stays
-// down the turntable follows the pointer sideways. Anything else picked turns nothing.
+// down the turntable follows the pointer sideways, either way and over any number of moves, and
+// the release ends it. Anything else picked turns nothing.
 TEST_F(DisplayTest, DraggingThePodiumTurnsTheTurntableWithThePointer) {
     auto* cursor = new Kestrova(&root, world.get());
     RenderView view;
@@ -292,35 +311,40 @@
     OrvMak* builder = MakeBuilder();
     struct Case {
         bool onPodium;
-        float turn; // over the drag, with a turn factor of 1
-    } cases[] = {{true, -50.0f}, {false, 0.0f}};
+        float factor; // turntable steps per unit of pointer travel
+        float travel; // pixels to the right
+        float turn; // over the whole drag
+    } cases[] = {
+        {true, 1.0f, 50.0f, -50.0f},
+        {true, 1.0f, -50.0f, 50.0f},
+        {true, 2.0f, 50.0f, -100.0f},
+        {false, 1.0f, 50.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        builder->podiumTurnFactor = 1.0f;
+        builder->podiumTurnFactor = c.factor;
         const float start = builder->turntableAngle;
-        GlobalPick.pick.pointerX = 320.0f;
-        GlobalPick.pick.pointerY = 240.0f;
-        GlobalPick.pick.depth = 320.0f; // one pixel is one unit there
-        cursor->pointer.x = 320.0f;
-        cursor->pointer.y = 240.0f;
-        cursor->takenPick.object = c.onPodium ? builder->Podium() : builder->Gizmo();
-        cursor->held[0] = 1;
-        cursor->clickEvent[0] = 1;
+        PressOver(*cursor, c.onPodium ? builder->Podium() : builder->Gizmo());
         builder->HandleMouse();
         EXPECT_FLOAT_EQ(builder->turntableAngle, start) << "the press itself turns nothing";
-        cursor->clickEvent[0] = 0;
-        cursor->clickHold[0] = 1;
-        cursor->pointer.x = 370.0f; // 50 pixels to the right
-        builder->HandleMouse();
-        EXPECT_FLOAT_EQ(builder->turntableAngle - start, c.turn) << c.onPodium;
-        cursor->clickHold[0] = cursor->held[0] = 0;
+        for (const float share : {0.5f, 1.0f, 1.0f}) { // halfway, all the way, held still
+            MovePointer(*cursor, 320.0f + share * c.travel);
+            builder->HandleMouse();
+            EXPECT_FLOAT_EQ(builder->turntableAngle - start, share * c.turn)
+                << c.onPodium << " " << c.factor << " " << c.travel << " " << share;
+        }
+        Release(*cursor);
         builder->HandleMouse();
         EXPECT_FLOAT_EQ(builder->turntableAngle - start, c.turn) << "released";
+        MovePointer(*cursor, 320.0f);
+        builder->HandleMouse();
+        EXPECT_FLOAT_EQ(builder->turntableAngle - start, c.turn) << "moved on after the release";
     }
     GlobalPick = PickExchange{};
 }
 
 // The preset frame picked: held, the gizmo follows the pointer in world space and the frame
-// takes the gizmo's place relative to the avatar.
+// takes the gizmo's place relative to the avatar, until the release. A drag of the podium leaves
+// the frame alone, and a frame that follows its reference member stays put.
 TEST_F(DisplayTest, DraggingTheGizmoMovesTheFirstPresetsFrame) {
     auto* cursor = new Kestrova(&root, world.get());
     RenderView view;
@@ -338,21 +362,37 @@
     preset.referenceMember = -1; // hung from the body's root at the frame's translation
     builder->PresetManager()->slots[0].chain = &preset;
     builder->ShowDeformationFrame(&preset);
-    GlobalPick.pick.pointerX = 320.0f;
-    GlobalPick.pick.pointerY = 240.0f;
-    GlobalPick.pick.depth = 320.0f;
-    cursor->pointer.x = 320.0f;
-    cursor->pointer.y = 240.0f;
-    cursor->takenPick.object = builder->Gizmo();
-    cursor->held[0] = cursor->clickEvent[0] = 1;
+    PressOver(*cursor, builder->Gizmo());
     builder->HandleMouse();
-    cursor->clickEvent[0] = 0;
-    cursor->clickHold[0] = 1;
-    cursor->pointer.x = 370.0f;
+    MovePointer(*cursor, 370.0f);
     builder->HandleMouse();
     ExpectVector(Vector3(preset.frame.m[0][3], preset.frame.m[1][3], preset.frame.m[2][3]), 54.0f,
                  5.0f, 6.0f);
     EXPECT_EQ(preset.reApply, 1);
+    MovePointer(*cursor, 270.0f); // back past the press, in the same drag
+    builder->HandleMouse();
+    ExpectVector(Vector3(preset.frame.m[0][3], preset.frame.m[1][3], preset.frame.m[2][3]), -46.0f,
+                 5.0f, 6.0f);
+    Release(*cursor);
+    builder->HandleMouse();
+    MovePointer(*cursor, 320.0f);
+    builder->HandleMouse();
+    EXPECT_FLOAT_EQ(preset.frame.m[0][3], -46.0f) << "moved on after the release";
+
+    for (const bool follows : {false, true}) {
+        SCOPED_TRACE(follows ? "the frame follows its member" : "the podium is dragged");
+        preset.frameFollowsReference = follows ? 1 : 0;
+        preset.referenceMember = follows ? COU : -1;
+        builder->ShowDeformationFrame(&preset);
+        PressOver(*cursor, follows ? builder->Gizmo() : builder->Podium());
+        builder->HandleMouse();
+        MovePointer(*cursor, 370.0f);
+        builder->HandleMouse();
+        ExpectVector(Vector3(preset.frame.m[0][3], preset.frame.m[1][3], preset.frame.m[2][3]),
+                     -46.0f, 5.0f, 6.0f);
+        Release(*cursor);
+        builder->HandleMouse();
+    }
     builder->PresetManager()->slots[0].chain = nullptr;
     GlobalPick = PickExchange{};
 }
